The tests for Table leave its row-by-id interface unchecked: loading a row by its _ID, updating a row that was never read, the _ID an insert reports, and column affinity. Nor do they check that a value written through a record is stored just as its SQL literal would be. The addResult helper even looks its new row up again by uuid, so it answers the wrong _ID once two rows share a uuid. Cover these behaviours, including ids beyond 32 bits, missing rows and two inserting threads, and make addResult answer the row it added.

Table promises more than these tests hold it to. Its header declares openRow, rowToUpdate, lastInsertId and columnAffinity, and it says that addRecord and updateRecord bind values so that a column receives what the literal would have written. The summary at the top of the test file ends with updates that write only the columns set, including from two threads, and names none of this. A regression in any of these members could therefore pass unnoticed.

The helper addResult shows the same gap in miniature. After adding the record it opens "resultUuid = " plus the quoted uuid and answers the key of the top record. Its own comment admits the price: the uuids in one test must differ, otherwise whichever matching row comes first is returned. The Table that did the insert already knows the _ID, through lastInsertId, so the lookup is a detour that can go wrong.

Two calls make this concrete. On an empty table, addResult("u", 0) adds row 1 and answers 1. A second addResult("u", 0) adds row 2, but the present lookup matches both rows and takes the first one, which in _ID order is row 1, so it answers 1. With lastInsertId the second call answers 2. I want that anyway, because a table-driven test that adds a scratch row per case should not have to invent a fresh uuid each time.

Leaning on lastInsertId in the helper means that the member needs a test of its own. The contract has several edges: 0 before any insert, unaffected by rows that another Table or raw query text adds, unaffected by an insert that fails, and correct when the caller supplies the key. The failing insert is easy to produce with a record that sets only resultUuid, since objId is NOT NULL. For the supplied key I use 5000000000, which would expose any narrowing to 32 bits.

For openRow, the header says that it loads the row as open with a condition on _ID does. The test should therefore check the key, a text, a double and the type of the boolean column, not merely the row count. An id without a row must leave nothing loaded, so I load a real row before each miss. Otherwise a stale row could hide behind an already empty result. The ids 0, -1 and one past the last row are the natural misses.

rowToUpdate builds a row without reading it: it holds its _ID, and every other value is null and unset. The danger is that those nulls get written over good data. The test therefore checks every column of the row first and then calls updateRecord with nothing set. Next it sets objId to 10 and sendData to a text, and looks at all five stored cells. The uuid, fraction and isReady must be what addResult put there, and the neighbouring row must not move.

Null needs a separate case in that test. In a row from rowToUpdate, sendData is null both before and after setNull, so only the mark that it was set tells an intended null from an untouched column. Clearing sendData must reach the database, while objId stays 10. I also update an id that has no row and check that no row holds the new number and that the table still has two rows.

The shape of such a row follows the table, not the definition. The test with the narrow table already shows that a loaded row gives nullptr for zipLogTimeStamp and ignores a set on it. rowToUpdate promises one value per column of the table, so the same expectations belong right beside it. Nothing ends up set there, so updateRecord answers true without a statement.

Checking what is stored needs a direct view of the cell. Value holds text and takes its type from the field, so reading a row back through Table cannot tell the integer 12 from the text '12'. I add a small fixture helper, storedCell, that asks SQLite for typeof and quote of one cell and answers them together, such as "integer 12" or "null NULL". It follows the pattern of the RecordSet-based helper whose last lines stand just above it, and it answers "(no row)" when the id is missing.

With that helper, the promise about bound values becomes a table of cases. Each value goes in four ways: through addRecord, through the text of toSqlInsert, through updateRecord, and through the text of toSqlUpdate. Comparing the two routes only with each other would let both drift together, so each case also states the expected cell. In objId, "1e3" must become "integer 1000" and "12 pages" must stay "text '12 pages'", while 12 in sendData must be the text '12'.

The choice of values follows the branches that the header of Value describes. Whole numbers are bound as integers, fractions and exponents go as text into numeric columns, and a whole number beyond 64 bits is not bound at all. For that last one I use 10000000000000000000, because it is exactly representable as a double and SQLite prints it briefly as 1.0e+19. The number 9223372036854775808 would need more digits, and their format may depend on the SQLite version.

Affinity deserves its own table, because the declared type in the database can differ from the field's type. I declare BIGINT, VARCHAR(20), BLOB, DOUBLE and DECIMAL(10,5) columns and describe them all as kReal. setDouble stores 0.5 as the text "0.50000000", and binding that text to the VARCHAR column would keep all the zeros. The literal 0.50000000 is a number that SQLite converts to '0.5', so the expected cell there is "text '0.5'". The other four columns must hold "real 0.5". The same test asks for a column before and after addColumn, since the header says a missing column is looked up again.

Threads matter because all Tables share one connection, and SQLite keeps the last row id per connection. If the id were read after another thread's insert, a Table would report a foreign row. Two threads that each call addResult a hundred times, and load every answered id through openRow, would catch that as a uuid mismatch. Each thread counts into its own integer, which the test reads after the joins, so the counters need no lock. The final count of 200 rows confirms that no insert was lost.

Failure text is the last piece. openRow goes through a kept prepared statement rather than through plain query text, yet the header promises the same "RecordSet::query: " prefix for every failing statement. On the missing table I therefore compare the whole message, and I check that lastInsertId is still 0 after the failed addRecord. I leave the return value of openRow for an absent row unasserted, because the header does not spell it out. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * RecordSet or the CREATE text stored in sqlite_master. The tests cover table creation, positional
  * typing of loaded rows, where and order texts, thrown errors, deletes, column tests, views,
  * counts, values that look like SQL, and updates that write only the columns set, including from
- * two threads at once.
+ * two threads at once. They also cover rows loaded and updated by _ID, the _ID an insert reports,
+ * and the affinity and storage class that written values end up with.
  */
 #include "db/table.h"
 
@@ -57,10 +58,8 @@
     record.setDouble("fraction", fraction);
     record.setBool("isReady", false);
     results.addRecord(&record);
-    // Reads the row back by its uuid to learn its _ID, so the uuids in one test must differ;
-    // otherwise whichever matching row comes first is returned.
-    results.open("resultUuid = " + SqlTextLiteral(uuid));
-    return results.getTopRecord()->getKeyValue()->asInteger();
+    // The _ID of this very row, also when another row has the same uuid.
+    return results.lastInsertId();
   }
 
   // The stored CREATE text of a table or view.
@@ -70,6 +69,15 @@
     rows.query("select sql from sqlite_master where name = " + SqlTextLiteral(name));
     // Empty when nothing is named so, for example a table that does not exist.
     return rows.count() == 1 ? rows.getRecord(0)->getValue("sql")->asString() : "";
+  }
+
+  // What SQLite holds in one cell: its storage class and literal, as "integer 12" or "null NULL".
+  std::string storedCell(const std::string& table, const std::string& column, int64_t id) {
+    const Field cell_column[] = {Field("cell", FieldType::kText), Field(FieldUse::kEnd)};
+    RecordSet rows(db_.handle(), cell_column);
+    rows.query("select typeof(" + column + ") || ' ' || quote(" + column + ") from " + table +
+               " where _ID = " + std::to_string(id));
+    return rows.count() == 1 ? rows.getRecord(0)->getValue("cell")->asString() : "(no row)";
   }
 
   void SetUp() override {
@@ -167,6 +175,51 @@
   }
 }
 
+TEST_F(TableTest, OpenRowLoadsTheRowOfThatId) {
+  addResult("a", 3);
+  int64_t id = addResult("b", 1, 0.5);
+  Table results(db_.handle(), "results", kResults);
+  // 0, -1 and the id after the last row belong to no row: the row loaded before is dropped.
+  for (int64_t none : {int64_t{0}, int64_t{-1}, id + 1}) {
+    results.openRow(id);
+    ASSERT_EQ(results.recordCount(), 1);
+    Record* row = results.getTopRecord();
+    EXPECT_EQ(row->getKeyValue()->asInteger(), id);
+    EXPECT_EQ(row->getValue("resultUuid")->asString(), "b");
+    EXPECT_EQ(row->getValue("fraction")->asDouble(), 0.5);
+    EXPECT_EQ(row->getValue("isReady")->type(), FieldType::kBoolean);
+    results.openRow(none);
+    EXPECT_EQ(results.recordCount(), 0) << none;
+  }
+}
+
+TEST_F(TableTest, LastInsertIdFollowsTheTablesOwnAdds) {
+  Table results(db_.handle(), "results", kResults);
+  EXPECT_EQ(results.lastInsertId(), 0);
+  Record record(results.fields());
+  record.setString("resultUuid", "a");
+  record.setInteger("objId", 1);
+  record.setDouble("fraction", 0.5);
+  record.setBool("isReady", false);
+  ASSERT_TRUE(results.addRecord(&record));
+  EXPECT_EQ(results.lastInsertId(), 1);
+
+  // Neither another Table's row, nor one from raw text, nor a failed insert changes it.
+  EXPECT_EQ(addResult("b", 2), 2);
+  results.query("insert into results (resultUuid, objId, fraction, isReady) values ('c', 3, 0, 0)");
+  Record incomplete(results.fields());
+  incomplete.setString("resultUuid", "d");  // objId is NOT NULL
+  EXPECT_THROW(results.addRecord(&incomplete), Exception);
+  EXPECT_EQ(results.lastInsertId(), 1);
+
+  // A key set by the caller is kept, also beyond 32 bits.
+  record.setInteger("_ID", 5000000000);
+  ASSERT_TRUE(results.addRecord(&record));
+  EXPECT_EQ(results.lastInsertId(), 5000000000);
+  results.openRow(5000000000);
+  EXPECT_EQ(results.recordCount(), 1);
+}
+
 // Columns are matched to fields by position: the third column b ('x') lands in zipLogTimeStamp,
 // and the extra column has no field to be read by.
 TEST_F(TableTest, RowsWiderOrNarrowerThanTheDefinition) {
@@ -188,6 +241,13 @@
   EXPECT_EQ(row->getValue("zipLogTimeStamp"), nullptr);
   row->setString("zipLogTimeStamp", "ignored");  // no value there: nothing changes
   EXPECT_EQ(row->getValue("zipLogTimeStamp"), nullptr);
+
+  // A row built without reading has the table's two columns too, not the definition's three.
+  Record unread = narrow.rowToUpdate(1);
+  ASSERT_NE(unread.getValue("lastLoginUserId"), nullptr);
+  unread.setString("zipLogTimeStamp", "ignored");
+  EXPECT_EQ(unread.getValue("zipLogTimeStamp"), nullptr);
+  EXPECT_TRUE(narrow.updateRecord(&unread));  // nothing was set
 }
 
 TEST_F(TableTest, FailingStatementsThrowSqliteText) {
@@ -206,6 +266,9 @@
   EXPECT_THROW(missing.deleteRecords("objId = 1"), Exception);
   Record record(missing.fields());
   EXPECT_THROW(missing.addRecord(&record), Exception);
+  EXPECT_EQ(missing.lastInsertId(), 0);
+  EXPECT_EQ(testsupport::SqlErrorOf([&] { missing.openRow(1); }),
+            "RecordSet::query: no such table: nope");
 }
 
 TEST_F(TableTest, NoRecordRunsNothing) {
@@ -280,6 +343,44 @@
   EXPECT_THROW(results.addColumn(Field("sendData", FieldType::kText)), Exception);
 }
 
+// The type declared in the database decides the affinity, although every field here is kReal.
+TEST_F(TableTest, DeclaredTypeDecidesAffinityAndStorage) {
+  const Field fields[] = {
+      Field(FieldUse::kKey),
+      Field("big", FieldType::kReal),
+      Field("title", FieldType::kReal),
+      Field("raw", FieldType::kReal),
+      Field("ratio", FieldType::kReal),
+      Field("price", FieldType::kReal),
+      Field(FieldUse::kEnd),
+  };
+  Table mixed(db_.handle(), "mixed", fields);
+  mixed.query("CREATE TABLE mixed (_ID INTEGER PRIMARY KEY, big BIGINT, title VARCHAR(20), "
+              "raw BLOB, ratio DOUBLE, price DECIMAL(10,5))");
+  const struct {
+    const char* column;
+    Affinity affinity;
+    const char* stored;
+  } cases[] = {{"big", Affinity::kInteger, "real 0.5"},
+               {"title", Affinity::kText, "text '0.5'"},  // not the value's text 0.50000000
+               {"raw", Affinity::kBlob, "real 0.5"},
+               {"ratio", Affinity::kReal, "real 0.5"},
+               {"price", Affinity::kNumeric, "real 0.5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(mixed.columnAffinity(c.column), c.affinity);
+    Record record(mixed.fields());
+    record.setDouble(c.column, 0.5);
+    ASSERT_TRUE(mixed.addRecord(&record));
+    EXPECT_EQ(storedCell("mixed", c.column, mixed.lastInsertId()), c.stored);
+  }
+
+  // A column that was not there is looked up again.
+  EXPECT_EQ(mixed.columnAffinity("late"), Affinity::kNone);
+  mixed.addColumn(Field("late", FieldType::kText));
+  EXPECT_EQ(mixed.columnAffinity("late"), Affinity::kText);
+}
+
 TEST_F(TableTest, Views) {
   const std::string ready = "SELECT * FROM results WHERE isReady == 1";
   Table view(db_.handle(), "ready_view", kResults);
@@ -363,6 +464,46 @@
   results.open();
   // Rows x and y are both still there.
   EXPECT_EQ(results.recordCount(), 2);
+}
+
+// A record's values are bound, yet the row must hold what the literals in its SQL text store.
+TEST_F(TableTest, WrittenValuesAreStoredAsTheirLiterals) {
+  const struct {
+    const char* column;
+    const char* value;
+    const char* stored;
+  } cases[] = {{"objId", "-5", "integer -5"},
+               {"objId", "1.5", "real 1.5"},
+               {"objId", "1e3", "integer 1000"},
+               {"objId", "10000000000000000000", "real 1.0e+19"},  // beyond 64 bits
+               {"objId", "12 pages", "text '12 pages'"},
+               {"fraction", "7", "real 7.0"},
+               {"sendData", "12", "text '12'"},
+               {"sendData", "it's", "text 'it''s'"}};
+  Table results(db_.handle(), "results", kResults);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+    Record record(results.fields());
+    record.setString("resultUuid", "x");
+    record.setInteger("objId", 0);
+    record.setDouble("fraction", 0.0);
+    record.setBool("isReady", false);
+    record.setString(c.column, c.value);
+    ASSERT_TRUE(results.addRecord(&record));
+    int64_t id = results.lastInsertId();
+    EXPECT_EQ(storedCell("results", c.column, id), c.stored);
+    results.query(record.toSqlInsert("results"));  // gets the next _ID
+    EXPECT_EQ(storedCell("results", c.column, id + 1), c.stored);
+
+    Record bound = results.rowToUpdate(addResult("u", 0));
+    bound.setString(c.column, c.value);
+    EXPECT_TRUE(results.updateRecord(&bound));
+    EXPECT_EQ(storedCell("results", c.column, bound.getKeyValue()->asInteger()), c.stored);
+    Record text = results.rowToUpdate(addResult("u", 0));
+    text.setString(c.column, c.value);
+    results.query(text.toSqlUpdate("results"));
+    EXPECT_EQ(storedCell("results", c.column, text.getKeyValue()->asInteger()), c.stored);
+  }
 }
 
 // Two writers read the same row, then each changes its own column: neither write may
@@ -398,6 +539,49 @@
   EXPECT_TRUE(stale.updateRecord(stale.getTopRecord()));
   check.open(where);
   EXPECT_EQ(check.getTopRecord()->getValue("objId")->asInteger(), 11);
+}
+
+TEST_F(TableTest, RowToUpdateWritesOnlyWhatIsSetOnIt) {
+  int64_t id = addResult("a", 1, 0.5);
+  int64_t other = addResult("b", 1, 0.5);
+  Table results(db_.handle(), "results", kResults);
+  Record row = results.rowToUpdate(id);
+  EXPECT_EQ(row.getKeyValue()->asInteger(), id);
+  for (const char* column : {"resultUuid", "objId", "fraction", "isReady", "sendData"}) {
+    SCOPED_TRACE(column);
+    ASSERT_NE(row.getValue(column), nullptr);
+    EXPECT_TRUE(row.getValue(column)->isNull());
+    EXPECT_EQ(row.getValue(column)->type(), results.fields().getByName(column)->type());
+    EXPECT_FALSE(row.isSet(column));
+  }
+  EXPECT_TRUE(results.updateRecord(&row));  // nothing set, nothing written
+  EXPECT_EQ(storedCell("results", "objId", id), "integer 1");
+
+  row.setInteger("objId", 10);
+  row.setString("sendData", "sent");
+  EXPECT_TRUE(results.updateRecord(&row));
+  EXPECT_EQ(storedCell("results", "resultUuid", id), "text 'a'");
+  EXPECT_EQ(storedCell("results", "objId", id), "integer 10");
+  EXPECT_EQ(storedCell("results", "fraction", id), "real 0.5");
+  EXPECT_EQ(storedCell("results", "isReady", id), "integer 0");
+  EXPECT_EQ(storedCell("results", "sendData", id), "text 'sent'");
+  EXPECT_EQ(storedCell("results", "objId", other), "integer 1");
+
+  // A null that was set is written, unlike the nulls the row starts with.
+  Record cleared = results.rowToUpdate(id);
+  cleared.setNull("sendData");
+  EXPECT_TRUE(results.updateRecord(&cleared));
+  EXPECT_EQ(storedCell("results", "sendData", id), "null NULL");
+  EXPECT_EQ(storedCell("results", "objId", id), "integer 10");
+
+  // An id of no row changes no row and adds none.
+  Record none = results.rowToUpdate(other + 1);
+  none.setInteger("objId", 99);
+  results.updateRecord(&none);
+  results.open("objId = 99");
+  EXPECT_EQ(results.recordCount(), 0);
+  results.open();
+  EXPECT_EQ(results.recordCount(), 2);
 }
 
 // Each thread reads, increments and writes only its own column 200 times, each time through a new
@@ -427,5 +611,31 @@
   EXPECT_EQ(check.getTopRecord()->getValue("fraction")->asInteger(), kRounds);
 }
 
+// Both threads insert on one connection; each must learn the _IDs of its own rows.
+TEST_F(TableTest, ConcurrentAddsLearnTheirOwnIds) {
+  constexpr int kRounds = 100;
+  auto adder = [&](const std::string& prefix, int* mismatches) {
+    Table results(db_.handle(), "results", kResults);
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string uuid = prefix + std::to_string(i);
+      results.openRow(addResult(uuid, i));
+      Record* row = results.getTopRecord();
+      if (row == nullptr || row->getValue("resultUuid")->asString() != uuid) ++*mismatches;
+    }
+  };
+  int a_mismatches = 0;
+  int b_mismatches = 0;
+  std::thread a(adder, "a-", &a_mismatches);
+  std::thread b(adder, "b-", &b_mismatches);
+  a.join();
+  b.join();
+  EXPECT_EQ(a_mismatches, 0);
+  EXPECT_EQ(b_mismatches, 0);
+
+  Table check(db_.handle(), "results", kResults);
+  check.open();
+  EXPECT_EQ(check.recordCount(), 2 * kRounds);
+}
+
 }  // namespace
 }  // namespace sql
